The options dialog tests cannot tell some of the seven settings apart. The two patterns used to check what the boxes show give several settings the same value both times, and the saving test ends with hints and intro both off. A dialog that mixed up two such boxes would still pass. The tests should show, for each box on its own, that it displays its own setting, saves into that setting and no other, and leaves it alone on Cancel. They should also pin which boxes depend on a screen being on. A failure in these checks should name the setting.

The tests compare whole sets of seven booleans, and such a comparison is only as strong as the values in it. BoxesShowTheSettings uses two patterns, Start and its inverse. That proves each box is seen both ticked and unticked, as its comment says. It does not prove that each box belongs to the right setting, because two settings that are equal in Start are equal in the inverse as well.

Start is {true, true, false, false, true, true, false}. ShowHints, IntroOn, OutroMusicOn and KeyClick are therefore always equal to one another, and so are IntroMusicOn, OutroOn and ErrorSoundOn. Suppose the dialog ticked cbIntro from KeyClick and cbTastenClick from IntroOn. Under Start both boxes are ticked, under the inverse both are unticked, and Ticks(setup) equals the settings both times. The test passes with two boxes crossed.

Saving has the same weakness. SavingCopiesEveryBoxIncludingADisabledMusicTick expects {false, false, false, false, true, true, true}. If pbOk wrote the hints box into IntroOn and the intro box into ShowHints, both values would still be false and the comparison would hold. The Enter test checks less again: after the save it looks at ErrorSoundOn alone, so it says nothing about the other six settings.

The cure is to let one option differ from all the others. I run through the seven options twice, once with the rest off and once with the rest on. With the rest off and IntroOn singled out, the settings are {false, true, false, false, false, false, false}. The crossed dialog from above would show {false, false, false, false, false, true, false}, and the comparison fails. Any swap of two boxes is caught in this way, because the option that stands alone moves to another position.

I considered adding a few more hand-picked patterns instead. Three well-chosen patterns are enough to give seven options distinct histories, but a reader would have to work out why those three were picked, and a failure would not say which option is wrong. Going through the options one at a time costs more dialogs, 14 for each of the showing, saving and cancelling checks, but each iteration has an obvious meaning and carries the option's name through SCOPED_TRACE.

Those loops need to get from an option to its global and to its box. At present Current, Apply and Boxes each hold their own list, and a comment warns that reordering one without the other breaks every comparison. Another parallel list of names would make that worse. I therefore put the name, the address of the setting and the member pointer to the box into one row per option. Current, Apply and Ticks then become loops over the rows, and the index order exists in one place. The order stays as it is, so literals such as Start keep their meaning.

A fourth column holds the setting that must be on for the box to be enabled. It is IntroOn for cbIntroMusik, OutroOn for cbOutroMusik and nullptr for the rest. The saving loop needs it: with all the other options off, a music box is disabled and a click on it does nothing. For a music option I switch its screen on before the dialog is built. For OutroMusicOn the settings before are then {false, false, false, true, false, false, false}, and after one click and pbOk they must be {false, false, false, true, true, false, false}.

Saving and cancelling differ only in the button that is pressed and in the expected result, so the fixture gets one method that does the run for both. It applies the settings, runs the dialog, clicks one box, presses the given button and returns the settings as they were before. The saving test expects those settings with one value switched over, and the cancelling test expects them unchanged. For the swapped save of hints and intro, with everything on and ShowHints clicked, the expected result is {false, true, true, true, true, true, true}. The faulty dialog would give {true, false, true, true, true, true, true}.

Inside the modal run I also compare the ticks before the button is pressed. Without that check, a cancelling test would pass just as well if the click had missed the box altogether. It also pins that switching a screen off leaves the tick of its music box alone, which the TfrmSetup class promises in its own description: a music box keeps its tick while it cannot be changed.

The cancelling loop matters beside the existing discard test. That one clicks whichever boxes are enabled, going down the dialog from Start. The intro box is clicked before its music box and goes off, which disables its music box, so the loop skips cbIntroMusik and its tick never differs from the setting. If Cancel wrote IntroMusicOn back, that test would not notice. I leave its coverage as it is, because it also covers Escape, and only change how it reaches the boxes. The new loop clicks cbIntroMusik while the intro is on.

With the screen column available, the enabled state can be checked for all four combinations of IntroOn and OutroOn. A box must be enabled when it has no screen setting, or when that setting is on. This catches a music box tied to the wrong screen, and a box that is disabled without reason. I call show() before reading the state, so the check does not depend on whether the dialog settles the music boxes while it is built or only when it is shown.

The Enter test gets a full comparison next to its present check. It clicks only cbErrorSound from Start, so the result has to be {true, true, false, false, true, true, true}. The check of ErrorSoundOn stays, since it says directly what the test is about.

The geometry loop in LooksLikeAPlainDialog goes over the boxes as well, so it moves to the table too. It keeps both numbers, 23 for the left edge and 282 for the width, and a failure there now names the setting. I also extend two comments in the older tests to say which mix-ups their values cannot separate, so that nobody later takes the new loops for duplicates and deletes them.

Two things remain to be confirmed by a run. The loops click cbTastenClick, which probably reacts at the same spot as the other boxes, since all of them share one left edge and one width. They also rely on WhenModal being usable many times within one test, and the discard test already calls it once per pass in a loop. TearDown restores the globals once after each test, which is enough here, because every iteration sets the globals it depends on before it builds its dialog.

@@ -2,9 +2,10 @@
  * Checks the options dialog TfrmSetup against seven global settings that it reads when built and
  * writes back when saved. The fixture keeps the process's values, sets the Start pattern before
  * each test and puts the kept values back afterwards, so tests may change the globals freely.
- * Current, Apply, Boxes and Ticks all use one index order, which lets a TSettings be compared
- * directly with the boxes' ticks. Tests that need the modal loop pass their clicks to WhenModal
- * and then call exec().
+ * The table Options pairs each setting with its box; Current, Apply and Ticks follow its order,
+ * which lets a TSettings be compared directly with the boxes' ticks. The EachBox tests let one
+ * option at a time differ from all the others, so that two mixed-up boxes cannot go unnoticed.
+ * Tests that need the modal loop pass their clicks to WhenModal and then call exec().
  */
 #include "shell/tests/MenuTestSupport.h"
 
@@ -18,44 +19,78 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace MenuTest;
 
 namespace {
 
-// The seven settings in the order of the dialog's boxes.
-using TSettings = std::array<bool, 7>;
+constexpr std::size_t OptionCount = 7;
+
+// One value per option, in the order of Options.
+using TSettings = std::array<bool, OptionCount>;
+
+struct TOption
+{
+    const char* Name; // for failure messages
+    bool* Setting;
+    QCheckBox* TfrmSetup::*Box;
+    // The setting that must be on for the box to be enabled; nullptr when it always is.
+    bool* Screen;
+};
+
+// The options in the order of the dialog's boxes. This is the only place that says which box
+// belongs to which setting.
+const std::array<TOption, OptionCount> Options{{
+    {"ShowHints", &ShowHints, &TfrmSetup::cbHinweise, nullptr},
+    {"IntroOn", &IntroOn, &TfrmSetup::cbIntro, nullptr},
+    {"IntroMusicOn", &IntroMusicOn, &TfrmSetup::cbIntroMusik, &IntroOn},
+    {"OutroOn", &OutroOn, &TfrmSetup::cbOutro, nullptr},
+    {"OutroMusicOn", &OutroMusicOn, &TfrmSetup::cbOutroMusik, &OutroOn},
+    {"KeyClick", &KeyClick, &TfrmSetup::cbTastenClick, nullptr},
+    {"ErrorSoundOn", &ErrorSoundOn, &TfrmSetup::cbErrorSound, nullptr},
+}};
 
 TSettings Current()
 {
-    return {ShowHints, IntroOn, IntroMusicOn, OutroOn, OutroMusicOn, KeyClick, ErrorSoundOn};
+    TSettings settings{};
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        settings[i] = *Options[i].Setting;
+    }
+    return settings;
 }
 
 void Apply(const TSettings& Settings)
 {
-    ShowHints = Settings[0];
-    IntroOn = Settings[1];
-    IntroMusicOn = Settings[2];
-    OutroOn = Settings[3];
-    OutroMusicOn = Settings[4];
-    KeyClick = Settings[5];
-    ErrorSoundOn = Settings[6];
-}
-
-// Index i here matches index i of TSettings; reordering one without the other breaks every
-// comparison.
-std::array<QCheckBox*, 7> Boxes(const TfrmSetup& Setup)
-{
-    return {Setup.cbHinweise,   Setup.cbIntro,       Setup.cbIntroMusik, Setup.cbOutro,
-            Setup.cbOutroMusik, Setup.cbTastenClick, Setup.cbErrorSound};
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        *Options[i].Setting = Settings[i];
+    }
+}
+
+TSettings AllOptions(bool On)
+{
+    TSettings settings{};
+    settings.fill(On);
+    return settings;
+}
+
+// The settings with the one at Index switched over.
+TSettings Flipped(TSettings Settings, std::size_t Index)
+{
+    Settings[Index] = !Settings[Index];
+    return Settings;
+}
+
+QCheckBox* BoxOf(const TfrmSetup& Setup, const TOption& Option)
+{
+    return Setup.*Option.Box;
 }
 
 TSettings Ticks(const TfrmSetup& Setup)
 {
     TSettings ticks{};
-    const auto boxes = Boxes(Setup);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ticks[i] = boxes[i]->isChecked();
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        ticks[i] = BoxOf(Setup, Options[i])->isChecked();
     }
     return ticks;
 }
@@ -77,6 +112,28 @@
     }
     void TearDown() override { Apply(Saved); }
 
+    // Sets all options to Others, runs the dialog, clicks only the box at Index and then Button.
+    // Returns the settings as they were before the run.
+    TSettings ClickOneBox(std::size_t Index, bool Others, QPushButton* TfrmSetup::*Button)
+    {
+        Apply(AllOptions(Others));
+        // A music box takes a click only while its screen is on.
+        if (Options[Index].Screen != nullptr) {
+            *Options[Index].Screen = true;
+        }
+        const TSettings before = Current();
+        TfrmSetup setup;
+        WhenModal([&](QWidget*) {
+            Click(BoxOf(setup, Options[Index]));
+            // The click reached this box and changed no other tick.
+            EXPECT_EQ(Ticks(setup), Flipped(before, Index));
+            QTest::mouseClick(setup.*Button, Qt::LeftButton);
+        });
+        setup.exec();
+        EXPECT_FALSE(setup.isVisible());
+        return before;
+    }
+
     // The intro is on with its music off, and the closing screen is off with its music on; the
     // music tests rely on this mix.
     const TSettings Start{true, true, false, false, true, true, false};
@@ -88,11 +145,26 @@
 TEST_F(OptionsDialog, BoxesShowTheSettings)
 {
     // The second pattern is the inverse of Start, so each box is seen both ticked and unticked.
+    // Settings that are equal in Start are equal in both patterns; EachBoxShowsItsOwnSetting
+    // tells those apart.
     for (const TSettings& settings :
          {Start, TSettings{false, false, true, true, false, false, true}}) {
         Apply(settings);
         TfrmSetup setup;
         EXPECT_EQ(Ticks(setup), settings);
+    }
+}
+
+TEST_F(OptionsDialog, EachBoxShowsItsOwnSetting)
+{
+    for (const bool others : {false, true}) {
+        for (std::size_t i = 0; i < Options.size(); ++i) {
+            SCOPED_TRACE(Options[i].Name);
+            const TSettings settings = Flipped(AllOptions(others), i);
+            Apply(settings);
+            TfrmSetup setup;
+            EXPECT_EQ(Ticks(setup), settings);
+        }
     }
 }
 
@@ -122,6 +194,23 @@
     QTest::keyClick(setup.cbOutro, Qt::Key_Space);
     EXPECT_FALSE(setup.cbOutroMusik->isEnabled());
     EXPECT_TRUE(setup.cbOutroMusik->isChecked());
+}
+
+TEST_F(OptionsDialog, OnlyMusicBoxesDependOnAScreen)
+{
+    for (const bool intro : {false, true}) {
+        for (const bool outro : {false, true}) {
+            IntroOn = intro;
+            OutroOn = outro;
+            TfrmSetup setup;
+            setup.show();
+            for (const TOption& option : Options) {
+                const bool enabled = option.Screen == nullptr || *option.Screen;
+                EXPECT_EQ(BoxOf(setup, option)->isEnabled(), enabled)
+                    << option.Name << ", intro " << intro << ", outro " << outro;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDialog, SavingCopiesEveryBoxIncludingADisabledMusicTick)
@@ -135,12 +224,24 @@
         QTest::mouseClick(setup.pbOk, Qt::LeftButton);
     });
     // Expected: hints and intro switched off, error sound switched on, the other four unchanged
-    // from Start.
+    // from Start. Hints and intro end up equal, so only EachBoxSavesIntoItsOwnSetting would see
+    // them mixed up.
     EXPECT_EQ(setup.exec(), QDialog::Accepted);
     EXPECT_EQ(Current(), (TSettings{false, false, false, false, true, true, true}));
     // The closing music stays on although its box was disabled all along.
     EXPECT_TRUE(OutroMusicOn);
     EXPECT_EQ(sounds.Count(), 0u);
+}
+
+TEST_F(OptionsDialog, EachBoxSavesIntoItsOwnSetting)
+{
+    for (const bool others : {false, true}) {
+        for (std::size_t i = 0; i < Options.size(); ++i) {
+            SCOPED_TRACE(Options[i].Name);
+            const TSettings before = ClickOneBox(i, others, &TfrmSetup::pbOk);
+            EXPECT_EQ(Current(), Flipped(before, i));
+        }
+    }
 }
 
 TEST_F(OptionsDialog, DiscardingLeavesTheSettings)
@@ -152,7 +253,8 @@
         WhenModal([&](QWidget* top) {
             // Ticking every enabled box changes the dialog's state, so an unchanged result shows
             // that discarding wrote nothing back.
-            for (QCheckBox* box : Boxes(setup)) {
+            for (const TOption& option : Options) {
+                QCheckBox* box = BoxOf(setup, option);
                 if (box->isEnabled()) {
                     Click(box);
                 }
@@ -166,6 +268,17 @@
         setup.exec();
         EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(Current(), Start);
+    }
+}
+
+TEST_F(OptionsDialog, EachBoxIsForgottenOnCancel)
+{
+    for (const bool others : {false, true}) {
+        for (std::size_t i = 0; i < Options.size(); ++i) {
+            SCOPED_TRACE(Options[i].Name);
+            const TSettings before = ClickOneBox(i, others, &TfrmSetup::pbCancel);
+            EXPECT_EQ(Current(), before);
+        }
     }
 }
 
@@ -188,6 +301,8 @@
     EXPECT_EQ(setup.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(ErrorSoundOn);
+    // The other six are as in Start.
+    EXPECT_EQ(Current(), (TSettings{true, true, false, false, true, true, true}));
 }
 
 TEST_F(OptionsDialog, LooksLikeAPlainDialog)
@@ -213,8 +328,9 @@
         at = at->nextInFocusChain();
         EXPECT_EQ(at, next) << next->objectName().toStdString();
     }
-    for (QCheckBox* box : Boxes(setup)) {
-        EXPECT_EQ(box->x(), 23);
-        EXPECT_EQ(box->width(), 282);
-    }
-}
+    for (const TOption& option : Options) {
+        const QCheckBox* box = BoxOf(setup, option);
+        EXPECT_EQ(box->x(), 23) << option.Name;
+        EXPECT_EQ(box->width(), 282) << option.Name;
+    }
+}
